Let more than one modeless dialog be open at the same time. Today the dialog created last receives the messages of all dialog windows, so a button pressed in an earlier dialog is handled by the later one. Once the later dialog closes, the earlier one gets no messages although its window is still there. Each open dialog should receive the messages of its own window for as long as it is open. When the newest dialog closes, `currentDialog()` should report the newest one that remains, and null when none does. A program with a single dialog should notice no difference.

The limit comes from the single pointer `current`. `ModelessDialog::create` sets it to `this`, and `sharedDialogProcedure`, which is the procedure handed to `createDialog` for every dialog, forwards whatever arrives to `current`. The `window` argument says which window the message is for, but the procedure only passes it along and does not use it to choose the receiver. With one dialog this is harmless, but with two it is wrong.

Suppose dialog A has window 0x10 and dialog B, created afterwards, has window 0x20. Pressing Cancel in A calls the procedure with window 0x10, `MessageCommand` and the command number 2. `current` is B at that moment, so B's `dialogProc` runs with A's handle, and B is probably the dialog that cancels. With the new lines, the lookup finds the entry whose window is 0x10 and calls A's `dialogProc`, while B is left alone.

The second failure comes after B closes. `close` sets `current` to null because it equals B, and nothing remembers that A is still open. A later message for window 0x10 therefore gets 0 from the procedure, and A can no longer react to its own buttons. The opposite order already works: if A closes first, the comparison in `close` leaves B's pointer alone. A solution has to keep that order working and repair the other one.

I replace the pointer with a file-wide list of open dialogs, oldest first. Saving the previous value of `current` in `create` and restoring it in `close` would be smaller, but it would repair only the second failure, and it could restore a pointer to a dialog that has closed in the meantime. Messages for A would also still reach B while both are open. A list handles closing in any order, because each dialog takes out just its own entry.

Each entry holds the window handle beside the dialog pointer. Comparing with `dialog->window()` looks simpler, but until the initialisation message arrives that member is the parent's handle. If B is created with A's window as its parent, a message for A during B's creation would then match B. The entry's own handle starts as null and is filled when `MessageInitDialog` arrives, so a half-created dialog cannot claim its parent's messages.

`MessageInitDialog` needs a rule of its own, since no entry can hold the new window's handle yet. The window-system interface promises that this message is delivered before `createDialog` returns, so it belongs to the dialog created last, and I send it to the last entry without searching. Other messages can come even earlier in the creation of a window. They name a window that no entry holds, and they also fall back to the newest dialog. That is the dialog `current` would have named, so the promise in `create` that early messages already find their dialog still holds.

The same fallback keeps the case of a single dialog as it is. With one entry, every message reaches that dialog whatever handle it carries, including null, and with no entry the procedure returns 0. Ignoring unmatched messages would be stricter, but a host or a test that dispatches a command without a window handle would then lose it. I prefer not to change that as a side effect.

A handler may open or close dialogs while it runs, which can move or erase entries in the vector. The procedure therefore writes the handle into the entry before it calls `dialogProc`, and it does not touch the entry afterwards. In `close` the entry goes only after `destroyWindow`, so messages sent during destruction still reach the dialog that is closing. `create` first drops any entry the same dialog already has, so a repeated call cannot leave a second pointer behind once the dialog closes.

`currentDialog()` now returns the newest open dialog. While B is open that is B, as before. After B closes it is A instead of null, and this is the one difference a caller can notice, and only with several dialogs. A caller that takes null to mean that one particular dialog has closed would have to be checked, although the progress window probably opens just one. The comment on the declaration in the header still speaks of the one dialog that receives messages, and it should be reworded separately.

A test should create two dialogs with different handles and send a cancel command to the first one's window, then check that the first closes and the second stays open. A second case should close the newer dialog first, expect `currentDialog()` to be the older one, and check that a command for the older window is handled. A third should give the second dialog the first one's window as its parent and confirm that both receive their own messages. The checks for a single dialog, where `currentDialog()` is the dialog after `create` and null after it closes, should hold without any adjustment.

@@ -1,12 +1,15 @@
 /*
- * Routes window messages to the one dialog held in a file-wide pointer and carries control texts
- * across the life of its window. Texts set before creation wait in a vector indexed by control id,
+ * Routes window messages to the open dialog that owns the window, looked up in a file-wide list,
+ * and carries control texts across the life of a dialog's window.
+ * Texts set before creation wait in a vector indexed by control id,
  * and the initialisation message copies them into the controls. OK reads texts back into that
  * vector before closing, so they outlast the window.
  */
 #include "run/dialog_box.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "run/library.h"
 
@@ -14,12 +17,44 @@
 
 namespace {
 
-DialogBox* current = nullptr;
+struct OpenDialog {
+  DialogBox* dialog;
+  // Null until the initialisation message names the dialog's own window.
+  WindowHandle window;
+};
 
-// Registered with the system for every dialog; only one is active at a time.
+// The dialogs created and not yet closed, oldest first.
+std::vector<OpenDialog> openDialogs;
+
+// The entry of the dialog that a message is for; null when no dialog is open.
+OpenDialog* receiverOf(WindowHandle window, unsigned message) {
+  if (openDialogs.empty()) return nullptr;
+  OpenDialog& newest = openDialogs.back();
+  // Sent before createDialog returns, so it belongs to the dialog created last.
+  if (message == MessageInitDialog) return &newest;
+  const auto owner =
+      std::find_if(openDialogs.rbegin(), openDialogs.rend(), [window](const OpenDialog& open) {
+        return open.window && open.window == window;
+      });
+  // Messages ahead of the initialisation one name a window that no entry holds yet.
+  return owner != openDialogs.rend() ? &*owner : &newest;
+}
+
+void forgetDialog(const DialogBox* dialog) {
+  openDialogs.erase(
+      std::remove_if(openDialogs.begin(), openDialogs.end(),
+                     [dialog](const OpenDialog& open) { return open.dialog == dialog; }),
+      openDialogs.end());
+}
+
+// Registered with the system for every dialog; finds the one that the message is for.
 int sharedDialogProcedure(WindowHandle window, unsigned message, std::uintptr_t first,
                           std::intptr_t second) {
-  return current ? current->dialogProc(window, message, first, second) : 0;
+  OpenDialog* open = receiverOf(window, message);
+  if (!open) return 0;
+  if (message == MessageInitDialog) open->window = window;
+  // The handler may open or close dialogs, so the entry is not used after this call.
+  return open->dialog->dialogProc(window, message, first, second);
 }
 
 // Longest control text that onOk reads back.
@@ -28,7 +63,7 @@
 }  // namespace
 
 DialogBox* currentDialog() {
-  return current;
+  return openDialogs.empty() ? nullptr : openDialogs.back().dialog;
 }
 
 DialogBox::DialogBox(WindowHandle parent, std::string templateName)
@@ -122,9 +157,10 @@
 }
 
 void ModelessDialog::create() {
-  // Set before the window is made, so that messages arriving during its creation already find this
-  // dialog.
-  current = this;
+  // Listed before the window is made, so that messages arriving during its creation already find
+  // this dialog. A repeated call must not list it twice.
+  forgetDialog(this);
+  openDialogs.push_back({this, nullptr});
   created_ = true;
   window_ = windowSystem().createDialog(library().moduleInstance, templateName_, window_,
                                         sharedDialogProcedure);
@@ -133,8 +169,8 @@
 void ModelessDialog::close() {
   // Until created_ is set, window_ is the parent, which must not be destroyed.
   if (window_ && created_) windowSystem().destroyWindow(window_);
-  // A dialog created later may hold the pointer by now and must keep its messages.
-  if (current == this) current = nullptr;
+  // Other open dialogs, older or newer, keep their entries and so their messages.
+  forgetDialog(this);
   window_ = nullptr;
   created_ = false;
 }
